The applet icon's lens looks jagged. Each pixel gets one of four flat greys, so at 32 x 32 the two circle outlines break into visible steps. The circle edges should look smooth, with in-between greys where an outline crosses a pixel. The lens, ring, card and border keep their present greys and sizes, and the icon keeps its picture dimensions and byte size.

The drawing loop classifies each pixel by a single point, its centre. It computes r2 in doubled coordinates and compares it with 18 * 18 and 24 * 24, which gives 235 for the lens, 40 for the ring around it, and 20 or 90 for the border and the card. A pixel that an outline cuts through therefore goes wholly to one side. In such a small picture each of those decisions is a visible step, most of all along the diagonals, and there is no grey between the four levels to soften it.

I want each pixel to carry the share of its area that each region covers. The simplest way that stays in integers is to take 16 samples per pixel on a 4 x 4 grid and count how many fall inside each circle. If I measure in eighths of a pixel, the centre at 15.5 becomes 124 and the samples sit at offsets of -3, -1, 1 and 3, so no floating point is needed and the bytes are the same on every platform. A blend based on the distance to the outline would need a square root and rounding rules for it. Just adding a fifth grey near the radii would still leave steps. The cost of the samples hardly matters for 1024 pixels.

Two diagonal pixels show the difference. At x = y = 9, r2 is 338, which is not below 324, so the pixel is a flat 40 today. With sampling, 3 of its 16 samples are inside the 9-pixel radius and the other 13 are in the ring, which gives 77 after rounding. At x = y = 7, r2 is 578, just outside 576, so the pixel is 90 today. Six samples then fall in the ring and ten on the card, which gives 71.

Pixels that lie wholly in one region must not drift. At x = y = 15 all 16 samples are in the lens and the result is still 235, and the corner at 0, 0 stays 20. The 12-pixel circle ends well short of the border, so the border test can stay a per-pixel choice that only sets the background grey. Where an outline falls on a pixel boundary, as on the middle rows, the edge stays sharp: at y = 15, x = 6 remains 40 and x = 7 remains 235. The weights always add up to 16, so the result cannot exceed 235 and fits the byte.

Each pixel still pushes one byte and the pixels are stored uncompressed, so the picture data keeps its length and the icon keeps its fixed size. Info.cpp passes on the pointer from appletIcon, and that needs no change, though the bytes behind it differ at the circle edges. A test should decode the picture and pin 77 and 71 at the two diagonal pixels, the flat values at the centre and the corner, and the mirror symmetry of the picture in both axes.

@@ -40,6 +40,23 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+constexpr int kSamples = 16; // per pixel, on a 4 x 4 grid
+
+// How many of a pixel's samples lie inside the circle of the given radius, in pixels, around the
+// middle of the picture. Coordinates are in eighths of a pixel: the centre at 15.5 is 124, and the
+// samples sit at -3, -1, 1 and 3 from the middle of the pixel.
+int samplesInside(int x, int y, int radius) {
+    constexpr int kCentre = 4 * (kSide - 1);
+    int inside = 0;
+    for (int sy = -3; sy <= 3; sy += 2) {
+        for (int sx = -3; sx <= 3; sx += 2) {
+            int dx = 8 * x + sx - kCentre, dy = 8 * y + sy - kCentre;
+            if (dx * dx + dy * dy < 64 * radius * radius) ++inside;
+        }
+    }
+    return inside;
+}
+
 // A dark frame-grabber card with a light lens circle: enough to tell the applet apart in a
 // list. Pixels are stored uncompressed (one stored deflate block), the rest of the fixed size
 // is a text chunk that names the applet.
@@ -48,14 +65,13 @@
     for (int y = 0; y < kSide; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < kSide; ++x) {
-            // Doubled coordinates put the centre at 15.5, between pixels: x = y = 15 gives r2 = 2,
-            // inside the light lens, and 18 and 24 are radii of 9 and 12 pixels.
-            int dx = 2 * x - 31, dy = 2 * y - 31;
-            int r2 = dx * dx + dy * dy;
-            uint8_t v = r2 < 18 * 18                               ? 235
-                        : r2 < 24 * 24                             ? 40
-                        : (x == 0 || y == 0 || x == 31 || y == 31) ? 20
-                                                                   : 90;
+            // The light lens has a radius of 9 pixels and the dark ring around it ends at 12. A
+            // pixel on an outline mixes the greys by the samples that fall on each side.
+            int lens = samplesInside(x, y, 9);
+            int ring = samplesInside(x, y, 12) - lens;
+            int card = (x == 0 || y == 0 || x == 31 || y == 31) ? 20 : 90;
+            int sum = 235 * lens + 40 * ring + card * (kSamples - lens - ring);
+            auto v = static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
             raw.push_back(v);
         }
     }
